`dict_set_item` says the same things twice: both of its early failure exits spell out the release of the key and value, and `holds_refs` is updated both before and after the lookup. Each rule should be stated once, so a later change cannot miss a copy. Stored entries, returned values and errors must stay the same. A store whose lookup fails need no longer mark the dict as holding references.

`dict_set_item` owns the key and value it receives. When `dict_lookup` fails, and again when `check_growth` refuses the append, it releases both and returns the error, using the same three statements apart from where the error comes from. It also handles `holds_refs` twice: once before the lookup, and once more just before the growth test. The comment on the first update says the flag stays set whatever program code the lookup runs, yet the second update suggests that nobody wanted to rely on that. A reader has to work out which of the two matters.

For the failures, I want a small helper in the anonymous namespace that takes the key, the value and a finished `RunError`, gives both references back and returns the `std::unexpected`. `QOR_TRY` is no substitute, because it would return without releasing anything. A scope guard would also work, but it would have to be disarmed on the overwrite path, where the key is released and the value is stored, and again once `table_append` takes both. With only two failing exits, explicit calls are easier to check. The `recharge` failure must stay outside the helper: by then the table owns the references, and releasing them would give them back twice.

For the flag, one update is enough if it sits right after the record is fetched following the lookup. That point comes before both the overwrite and the append, and nothing has been stored yet. The heap's rule is that a container sets the flag whenever it stores a `Ref`, so setting it there meets the rule without assuming anything about what the lookup's program code did to the record. Keeping only the earlier update would rest on exactly that assumption.

Take a dict holding 1 mapped to 10, and store a heap list under 1.0. Today the flag is set, the lookup finds the entry, the list replaces 10, and 10 is returned; with the single later update the result is the same. Now take an empty dict with the flag clear, and a heap key whose `__hash__` raises, with the value 5. Today the key is released and the error returned, but the flag is left true although nothing was stored. Afterwards the key is still released once and the same error comes out, while the flag stays false. That is the one difference in state, and it is harmless because the dict gained no reference. A refused append still leaves the flag set, as it does now.

Tests should pin the reference counts of a heap key and a heap value after a failing hash and after a refused growth: each must drop by exactly one. A further check should store a heap value over an immediate one and confirm that `holds_refs` is true, since that path now depends on the single update.

@@ -24,6 +24,14 @@
   return {};
 }
 
+// Ends a store that failed before the dict took the key and value: both are still owned by the
+// call, so their references are given back before the error goes out.
+std::unexpected<RunError> reject_item(Heap& heap, Value key, Value value, RunError error) {
+  heap.release(key);
+  heap.release(value);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // The hash is returned even when the key is vacant, so dict_set_item can append without running a
@@ -37,17 +45,13 @@
 
 std::expected<std::optional<Value>, RunError> dict_set_item(KeyContext& cx, HeapId dict, Value key,
                                                             Value value) {
-  // Set before the lookup, so that it stays set whatever program code the lookup runs.
-  if (key.is_ref() || value.is_ref()) record(cx.heap, dict).holds_refs = true;
-  // Not wrapped in QOR_TRY: key and value are owned here and must be released before the error
-  // goes out.
+  // Not wrapped in QOR_TRY, which would return without releasing key and value.
   auto look = dict_lookup(cx, dict, key);
-  if (!look) {
-    cx.heap.release(key);
-    cx.heap.release(value);
-    return std::unexpected(std::move(look.error()));
-  }
+  if (!look) return reject_item(cx.heap, key, value, std::move(look.error()));
   DictRecord& d = record(cx.heap, dict);
+  // Set after the lookup, whose program code may have changed the record, and ahead of both the
+  // overwrite and the append.
+  if (key.is_ref() || value.is_ref()) d.holds_refs = true;
   if (look->position) {
     // The first key object stays: `d[1.0] = x` on a dict holding the key 1 keeps the int.
     cx.heap.release(key);
@@ -56,13 +60,10 @@
     d.entries[*look->position].value = value;
     return old;
   }
-  d.holds_refs |= key.is_ref() || value.is_ref();
   // Tested before the append, so a refusal leaves the entries and index as they were. For a table
   // without any capacity the growth is one entry plus 8 index slots of 4 bytes.
   if (auto ok = cx.heap.tracker().check_growth(table_append_growth(d)); !ok) {
-    cx.heap.release(key);
-    cx.heap.release(value);
-    return std::unexpected(ok.error().to_run_error());
+    return reject_item(cx.heap, key, value, ok.error().to_run_error());
   }
   table_append(d, DictEntry{key, value, look->hash});
   QOR_TRY(recharge(cx.heap, dict));
